Tidy up how the chat edit line keeps its state. The position in the sent-line history is a bare number beside the list, and five functions have to keep it in range by hand. The length limits and ordering of the history and of the recent whisperers are written out inside the public functions. A future change could easily break one of these rules unnoticed. Each part of the state should look after its own rules, out of reach of the code around it. Callers must notice nothing: same functions, same answers, same limits.

The state behind the edit line is a plain struct. It holds a deque called history, a size_t called cursor, a deque called whisperNames and two Fragment values. The only protection for cursor is a comment, which says that it stays within 0 and history.size() and that every change to the history must put it back in range. That is an instruction to the next programmer, and nothing in the code enforces it.

Five functions touch that pair today. ChatEditClear empties the history and sets cursor to 0, ChatEditAddHistory sets it to the new size, ChatEditHistoryPrev decrements it, ChatEditHistoryNext increments it, and ChatEditHistoryReset sets it to the size. All five are correct as they stand, so I am not chasing wrong behaviour. The weakness is that a sixth function which shortens the history and forgets the cursor would compile, and the next recall would then index past the end of the deque.

The whisper names are in a similar position. Their order, their limit of CHAT_WHISPER_NAMES and the rule that a known name moves to the front all sit in the body of ChatEditAddWhisperName, next to the test for an active edit and the call to ChatEditRefresh. Two different concerns share one function: how the list is kept, and when the module accepts a name at all.

The fragments have a smaller flaw. CopyOut takes a text, copies it and always returns 0, a result that neither getter uses. Each getter then reads hadFocus from the same Fragment in a second statement. The text and its flag belong together, so one operation on Fragment can copy the first and return the second.

I therefore give each part its own type inside the anonymous namespace. SentLines owns the lines and the cursor as private members and offers Add, Older, Newer, Rest and Clear. RecentNames owns the list of names and offers Add, Latest, Names and Clear. Fragment stays a struct and gains CopyTo. The public functions keep their signatures and mostly forward to these types.

A lighter option is to leave the struct open and assert the range of cursor in each function. That would catch a mistake only when the faulty path runs, and the assertion would itself have to be repeated by hand. Private members remove the possibility: code outside SentLines has no way to change the deque without going through a member that also settles the cursor. A single class for the whole edit state would go too far in the other direction, because the history and the whisper names share no rule.

Fragment should stay an aggregate. ChatEditClear assigns an empty brace list to both fragments, and a member function does not take aggregate status away, so those assignments remain valid. For the same reason I do not make its fields private, since there is no relation between text and hadFocus that could be broken.

Stepping is where a rewrite could go wrong, so I check it with values. Suppose the history holds "one", "two" and "three" and the cursor is 2, on "three". Today ChatEditHistoryNext finds 2 below 3, increments the cursor to 3, sees that it equals the size and returns null. Newer also finds 2 below 3, increments to 3, and then returns null because 3 is not below 3. A second call returns null in both versions and leaves the cursor at 3. From cursor 0, both move to 1 and return "two".

Older keeps the present rule at the other end. With the cursor at 0 it returns null and does not move, so the following step forward gives the second oldest line, as the comment above ChatEditHistoryPrev promises. With an empty history the cursor is 0 and the size is 0, so both directions return null.

Adding a line has two cases to preserve. If the cursor stands on "two" and the player sends "two" unchanged, nothing is stored and the cursor goes to 3. If the cursor is at rest and the player types "three" again, the comparison is skipped because 3 is not below 3, and the history grows to four entries. SentLines::Add evaluates the same condition in the same order, so the index is never used at the rest position. The limit is also applied as before: the line is appended first, and the oldest is dropped only when the size exceeds CHAT_HISTORY_LINES.

For the whisper names I keep the exact comparison, which is StrCmp bounded by CHAT_NAME_CHARS, and the exact choice between erasing the known entry and dropping the last one. With "Alice" in front of "Bo", adding "Bo" gives "Bo", "Alice" now and afterwards. The guard for an inactive edit or an empty name stays in ChatEditAddWhisperName, because it depends on the active flag and not on the list. The refresh stays there too.

BuildNameSet walks the whisper names, so RecentNames must allow reading. Names returns a const reference, which lets the loop run in the same order, most recent first, without copying and without giving write access. The packed set is therefore built from the same whisper names in the same sequence. The chat window reads its fragments, history and last whisperer only through the public functions, so it needs no change.

The explanations should move with the code they describe. The note about stepping past the newest entry belongs in SentLines, and the one about a known name freeing its own place belongs in RecentNames. The comments above the public functions describe what callers get, and they remain true, so I leave them there. ChatEditClear still resets both lists and both fragments.

Since nothing observable changes, the existing tests should hold as they are. If I were to pin the rules further, I would send 51 different lines and step back 50 times, expecting the 51st line first and the second line last, and then null. I would also recall a line, send it unchanged and check that it is not stored twice, and add a known name to a full whisper list to confirm that no other name is lost. Those cases cover the places where moving the code could shift a boundary by one.

@@ -24,13 +24,99 @@
 struct Fragment {
     std::u16string text;
     unsigned hadFocus = 0;
+
+    // Copies the text, cut to fit and terminated, and returns the focus flag.
+    unsigned CopyTo(char16_t* to, unsigned chars) const {
+        ASSERT(to && chars);
+        StrCopy(to, text.c_str(), chars);
+        return hadFocus;
+    }
 };
 
+// The sent lines, oldest first, and the cursor that steps through them. The cursor stays within 0
+// and the number of lines, where the number of lines is the rest position past the newest. Every
+// member that changes the lines also puts the cursor back to rest.
+class SentLines {
+public:
+    // Stores the line unless the cursor stands on an equal one, and drops the oldest line when
+    // there are too many.
+    void Add(const char16_t* text) {
+        const bool recalled = m_cursor < m_lines.size() && m_lines[m_cursor] == text;
+        if (!recalled) {
+            m_lines.emplace_back(text);
+            if (m_lines.size() > CHAT_HISTORY_LINES)
+                m_lines.pop_front();
+        }
+        Rest();
+    }
+
+    // Null at the oldest line, where the cursor stays put.
+    const char16_t* Older() {
+        if (m_cursor == 0)
+            return nullptr;
+        --m_cursor;
+        return m_lines[m_cursor].c_str();
+    }
+
+    // Stepping past the newest line lands on the rest position: with three lines, cursor 2
+    // becomes 3 and the answer is null.
+    const char16_t* Newer() {
+        if (m_cursor < m_lines.size())
+            ++m_cursor;
+        return m_cursor < m_lines.size() ? m_lines[m_cursor].c_str() : nullptr;
+    }
+
+    void Rest() {
+        m_cursor = m_lines.size();
+    }
+
+    void Clear() {
+        m_lines.clear();
+        Rest();
+    }
+
+private:
+    std::deque<std::u16string> m_lines;
+    size_t m_cursor = 0;
+};
+
+// The recent whisperers, most recent first, each listed once and at most CHAT_WHISPER_NAMES.
+class RecentNames {
+public:
+    // A known name is moved to the front, which frees its own place; only a new name in a full
+    // list drops the least recent one.
+    void Add(const char16_t* name) {
+        const auto same = [name](const std::u16string& n) {
+            return !StrCmp(n.c_str(), name, CHAT_NAME_CHARS);
+        };
+        const auto listed = std::find_if(m_names.begin(), m_names.end(), same);
+        if (listed != m_names.end())
+            m_names.erase(listed);
+        else if (m_names.size() == CHAT_WHISPER_NAMES)
+            m_names.pop_back();
+        m_names.emplace_front(name);
+    }
+
+    // Null when no name is listed.
+    const char16_t* Latest() const {
+        return m_names.empty() ? nullptr : m_names.front().c_str();
+    }
+
+    const std::deque<std::u16string>& Names() const {
+        return m_names;
+    }
+
+    void Clear() {
+        m_names.clear();
+    }
+
+private:
+    std::deque<std::u16string> m_names;
+};
+
 struct EditState {
-    std::deque<std::u16string> history;      // oldest first
-    // Stays within 0 and history.size(); every change to the history must put it back in range.
-    size_t cursor = 0;                       // history.size(): the rest position
-    std::deque<std::u16string> whisperNames; // most recent first
+    SentLines history;
+    RecentNames whisperNames;
     Fragment message;
     Fragment whisper;
     std::u16string nameSet; // coded names, each with its terminator
@@ -41,12 +127,6 @@
 EditState& E() {
     static EditState s_edit;
     return s_edit;
-}
-
-unsigned CopyOut(const std::u16string& from, char16_t* to, unsigned chars) {
-    ASSERT(to && chars);
-    StrCopy(to, from.c_str(), chars);
-    return 0;
 }
 
 // Rejects null, empty names and the player's own name.
@@ -85,7 +165,7 @@
     // Without an own name the comparison runs against an empty string, which excludes nobody.
     const char16_t* own = ownName ? ownName : u"";
     std::u16string set;
-    for (const std::u16string& name : E().whisperNames) {
+    for (const std::u16string& name : E().whisperNames.Names()) {
         if (IsName(name.c_str(), own))
             AddName(&set, name.c_str());
     }
@@ -139,9 +219,8 @@
 // compares with the old set.
 void ChatEditClear() {
     EditState& e = E();
-    e.history.clear();
-    e.cursor = 0;
-    e.whisperNames.clear();
+    e.history.Clear();
+    e.whisperNames.Clear();
     e.message = {};
     e.whisper = {};
 }
@@ -150,38 +229,21 @@
 // the newest. The 51st entry pushes out the oldest, and the cursor returns to rest either way.
 void ChatEditAddHistory(const char16_t* text) {
     ASSERT(text);
-    EditState& e = E();
-    const bool stepped = e.cursor < e.history.size();
-    if (!(stepped && e.history[e.cursor] == text)) {
-        e.history.emplace_back(text);
-        if (e.history.size() > CHAT_HISTORY_LINES)
-            e.history.pop_front();
-    }
-    e.cursor = e.history.size();
+    E().history.Add(text);
 }
 
 // At the oldest entry the cursor stays put, so a following ChatEditHistoryNext moves to the second
 // oldest.
 const char16_t* ChatEditHistoryPrev() {
-    EditState& e = E();
-    if (e.cursor == 0)
-        return nullptr;
-    return e.history[--e.cursor].c_str();
+    return E().history.Older();
 }
 
 const char16_t* ChatEditHistoryNext() {
-    EditState& e = E();
-    if (e.cursor >= e.history.size())
-        return nullptr;
-    // Stepping past the newest entry lands on the rest position: with three entries, cursor 2
-    // becomes 3 and the answer is null.
-    if (++e.cursor == e.history.size())
-        return nullptr;
-    return e.history[e.cursor].c_str();
+    return E().history.Newer();
 }
 
 void ChatEditHistoryReset() {
-    E().cursor = E().history.size();
+    E().history.Rest();
 }
 
 void ChatEditAddWhisperName(const char16_t* name) {
@@ -189,27 +251,16 @@
     EditState& e = E();
     if (!e.active || !name[0])
         return;
-    auto listed =
-        std::find_if(e.whisperNames.begin(), e.whisperNames.end(), [name](const std::u16string& n) {
-            return !StrCmp(n.c_str(), name, CHAT_NAME_CHARS);
-        });
-    // A known name is moved to the front, which frees its own place; only a new name in a full
-    // list drops the least recent one.
-    if (listed != e.whisperNames.end())
-        e.whisperNames.erase(listed);
-    else if (e.whisperNames.size() == CHAT_WHISPER_NAMES)
-        e.whisperNames.pop_back();
-    e.whisperNames.emplace_front(name);
+    e.whisperNames.Add(name);
     ChatEditRefresh();
 }
 
 const char16_t* ChatEditGetLastWhisperName() {
-    return E().whisperNames.empty() ? nullptr : E().whisperNames.front().c_str();
+    return E().whisperNames.Latest();
 }
 
 unsigned ChatEditGetMessageFragment(char16_t* text, unsigned chars) {
-    CopyOut(E().message.text, text, chars);
-    return E().message.hadFocus;
+    return E().message.CopyTo(text, chars);
 }
 
 void ChatEditSetMessageFragment(const char16_t* text, unsigned hadFocus) {
@@ -218,8 +269,7 @@
 }
 
 unsigned ChatEditGetWhisperFragment(char16_t* text, unsigned chars) {
-    CopyOut(E().whisper.text, text, chars);
-    return E().whisper.hadFocus;
+    return E().whisper.CopyTo(text, chars);
 }
 
 void ChatEditSetWhisperFragment(const char16_t* text, unsigned hadFocus) {
